The simulator's standard error is always thrown away, so when it stops early in a bench run, any explanation it wrote there is lost. Let whoever runs the benches set the environment variable SIM_STDERR_FILE to a file that collects this output. Without it, standard error should still be discarded.

The constructor prepares the child's descriptors with spawn file actions: pipe ends become 0 and 1, and descriptor 2 is opened on /dev/null with O_WRONLY. That last action is unconditional. Whatever the simulator writes to standard error, such as a complaint about a bad argument, is gone before anyone can read it, and the only way to see it is to change this line and rebuild.

An environment variable suits this best. A constructor parameter would have to be passed by each bench that starts a simulator, although the wish to see these messages belongs to one run and not to one bench. Duplicating descriptor 1 onto 2 would be shorter, but the messages would then arrive in the same pipe as the console output. The benches take specific lines with ReadLine, for example a path, so a stray message could be mistaken for one of them. Letting the child inherit the parent's standard error would mix its messages with the bench's own.

With SIM_STDERR_FILE unset, descriptor 2 opens on /dev/null exactly as it does now. I treat an empty value as unset, because it cannot name a file. With the value sim.err, the present code still discards everything, whereas the new code opens sim.err in the child's working directory, creates it with mode 0644 if it is missing, and appends. Appending matters because one run may start several simulators, and truncation would leave only the output of the last. The cost is that the file also grows from run to run until someone deletes it.

If the file cannot be opened, the spawn itself fails, so a mistyped directory stops the bench at startup instead of silently losing the output. A test should start two simulators in turn with the variable set and check that the messages of both are in the file. It should also check that console lines read the same with and without the variable. The opening comment says that standard error is discarded, so it has to describe the new choice too.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it over two pipes, one to its standard input
- * and one from its standard output, with standard error discarded. Send writes a command and then
- * takes lines through ReadLine until the answer turns up, so both draw on the text buffered in
- * pending_. Destruction asks the child to quit and reaps it.
+ * and one from its standard output. Standard error is discarded, or appended to the file that the
+ * environment variable SIM_STDERR_FILE names. Send writes a command and then takes lines through
+ * ReadLine until the answer turns up, so both draw on the text buffered in pending_. Destruction
+ * asks the child to quit and reaps it.
  */
 #include "sim_program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +31,13 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const char* errors = std::getenv("SIM_STDERR_FILE");
+  if (errors != nullptr && *errors != '\0') {
+    // Append, since one run may start several simulators that share the file.
+    ::posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string program = DRAVINK_SIM_PROGRAM;
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   // Borrowed pointers: the strings must outlive the spawn call.
